Dragging the thumb of a frame scroll bar is imprecise. On a long range, grabbing the thumb and moving the mouse without any travel along the bar already scrolls the control, and the dragged thumb can be drawn a pixel short of the pointer. With very large ranges, dragging past the end can land near the start. A bar whose thumb disappears or has no room to move sends the control to position 0, and a drag whose release never arrives survives the next press. Dragging should follow the pointer exactly, hold the position otherwise, and end at a new press.

The drag depends on two mappings. `Measure` turns a position into `ThumbStart`, and `PositionForThumbAt` turns a coordinate back into a position. They are meant to be inverses, but `Measure` divides and rounds down, while `PositionForThumbAt` adds half the room and rounds to nearest. The small difference between them causes most of the trouble here.

The first symptom is a jump on grabbing. A vertical bar 16 wide and 132 long has arrows of 16 and a track of 100. With Max 10000 and Page 3334, the thumb is 25 and the room is 75. At Position 5050 the thumb starts 37 pixels past the arrow, because 75*5050/10000 is 37.875. If I press on the thumb and the next move has no travel along the bar, `PositionForThumbAt` computes (370000+37)/75, which is 4933. The control scrolls back by 117 positions although the pointer has not moved along the bar.

That jump is not a rounding slip that a better formula can remove. When Max exceeds the room, many positions share one pixel, so the coordinate alone cannot say which of them the bar stands at. The bar does know, since `Position` is one of its fields. If the requested coordinate is where the thumb is already drawn, the right answer is the current position, held within 0 to Max. With that rule the example gives 5050.

The second symptom is that the thumb can lag. If the same bar stands at 0 and is dragged to 37 pixels past the arrow, the result is 4933 again. The thumb for 4933 is drawn at 36, because 75*4933 is 369975. The comment on `PositionForThumbAt` in the header promises the position that puts the leading edge at the given coordinate, and here the function misses by one pixel. Position 4934 gives 370050 and a thumb at 37, so a position that satisfies the promise exists.

The two symptoms have to be solved together. If I only returned the current position for an unmoved thumb, a slow drag to the top could get stuck. One pixel past the arrow currently maps to 133, whose thumb is drawn at the arrow itself. The next move, to the arrow exactly, would find the thumb already there and keep 133 instead of reaching 0. Once one pixel maps to 134, the thumb is drawn at one pixel, and the following move gives 0.

So I keep nearest rounding and add one correction. If the nearest position draws the thumb before the requested coordinate and the next position draws it exactly there, the next position wins. For Max at or above the room, this always finds a position drawn at the coordinate. For a short range, most pixels have no position of their own, and nearest is still the right choice. With Max 3 and room 75 the thumb still snaps between its four places as it does today.

I considered always rounding up, which would be simpler, but with Max 3 the first pixel of travel would then already select position 1. I also considered rounding to nearest in `Measure`. That would move drawn thumbs by a pixel in existing windows, and grabbing would still jump on long ranges. Leaving the drawing formula alone and making the inverse respect it is the smaller change in behaviour.

Large ranges have a separate problem. `PositionForThumbAt` computes its quotient in `long long` but casts it to `int` before clamping. With Max 2000000000, Page 1 and the same track of 100, the thumb is 8 and the room is 92. A coordinate 200 past the arrow gives 4347826087, which the cast wraps to 52858791. That value lies within 0 to Max, so the clamp accepts it, and a drag beyond the end lands near the start. Clamping the travel to the room first bounds the quotient by Max, and the result is 2000000000.

`Measure` has a related weakness: the sum `bar.Max + page` is formed in `int`, although the product beside it is widened. Two values that each fit can overflow when added. The sum should be `long long` as well, and this leaves the thumb size the same wherever the `int` sum did not overflow.

Then there is a thumb that cannot move. `PositionForThumbAt` returns 0 when there is no thumb or no room, and the `WM_MOUSEMOVE` case passes that straight to `thumbTo`. If the held bar is hidden or its track falls under 8 pixels during a drag, the control is sent to the start. A track of exactly 8 pixels has a thumb of 8 and no room, and any drag there also yields 0. Returning the held position is correct in the function itself. For a bar with Max 0 that value is still 0.

In `TFrameScrollMouse` I would go a step further and not call `thumbTo` when the held bar has no thumb. A control may describe a hidden bar with default fields, and then even `Vertical` might not be that bar's own. The move still returns true, because the thumb is formally held until the release. If the thumb reappears before then, the drag resumes with the same grab offset.

The last gap concerns the held state. `FBar` is cleared only in the `WM_LBUTTONUP` case, so a release that never arrives leaves the bar held. A later press on an arrow scrolls, but the next move drags the old thumb, and a press in the client area has the same effect. Any left press means that the previous drag is over, so I clear `FBar` before the client check. A thumb hit then sets it again. I do not test `MK_LBUTTON` on moves, since I would first have to check that every sender fills in `WParam`.

The mapping belongs next to `Measure`, with both directions working from the same metrics, so that a change to one is made in sight of the other. The press, the move and `HitTest` each project the mouse point onto the bar in their own way, and one shared projection lets the grab offset and the drag use the same coordinates. The public signatures stay as they are. The edit, list and rich edit controls go through `Mouse`, and the grid calls `PositionForThumbAt` itself and adds its scroll minimum, so both routes get the better mapping.

Tests should pin the round trip: for a bar at any position, asking for the coordinate of its own thumb returns that position, including 5050 in the example. From Position 0, 37 pixels past the arrow should give 4934, with the thumb drawn at that coordinate, and travel beyond either end should give 0 or Max, also for Max 2000000000. For the mouse, I would check that a move with the thumb gone is claimed without a callback, and that a move after a fresh press on an arrow is not claimed.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests a frame scroll bar, and turns left-button messages on a set of
  * such bars into scroll and thumb-drag callbacks. Each TFrameScrollBar method recomputes arrow,
  * track and thumb sizes through Measure from the current fields, so the drawn thumb, its hit area
- * and the drag mapping agree. TFrameScrollMouse keeps the held bar's index and the grab offset
- * from a thumb press until the release.
+ * and the drag mapping agree: a coordinate maps to a position whose thumb is drawn there, if there
+ * is one. TFrameScrollMouse keeps the held bar's index and the grab offset from a thumb press until
+ * the release or the next press.
  */
 #include "framescrollbar.h"
 
@@ -17,7 +18,39 @@
     int Track = 0;      // between the arrows
     int Thumb = 0;      // 0: no thumb
     int ThumbStart = 0; // from the bar's start
+    int Room = 0;       // how far the thumb can travel
+    int Max = 0;        // the bar's, never negative
+    int Position = 0;   // the bar's, kept within 0..Max
+
+    // Where the thumb is drawn for a position, from the bar's start. Only for a bar with a thumb,
+    // so Max is above 0.
+    int ThumbStartAt(int position) const;
+    // The position for a thumb whose leading edge is at start; the inverse of ThumbStartAt.
+    int PositionAt(int start) const;
 };
+
+int TBarMetrics::ThumbStartAt(int position) const {
+    // With room 75 and position 75 of Max 150, the thumb starts 37 pixels past the leading arrow.
+    return Arrow + static_cast<int>(static_cast<long long>(Room) * position / Max);
+}
+
+int TBarMetrics::PositionAt(int start) const {
+    // A thumb that is missing or fills the track cannot be moved, so the bar stays where it is.
+    if (Thumb == 0 || Room == 0) return Position;
+    // On a long range many positions share a pixel. While the thumb is already drawn at start, the
+    // bar's own position is the right one of them; grabbing the thumb must not scroll.
+    if (start == ThumbStart) return Position;
+    // Keeping the travel within the room also keeps the quotient within 0..Max, so it fits int.
+    const int travel = std::clamp(start - Arrow, 0, Room);
+    const int nearest = static_cast<int>((static_cast<long long>(travel) * Max + Room / 2) / Room);
+    // ThumbStartAt rounds down, so the nearest position can be drawn short of the travel; e.g. room
+    // 75, Max 10000 and travel 37 give 4933, drawn at 36, while 4934 is drawn at 37. On a short
+    // range the next position is usually drawn further on, and the nearest one stands.
+    const int wanted = Arrow + travel;
+    if (nearest < Max && ThumbStartAt(nearest) < wanted && ThumbStartAt(nearest + 1) == wanted)
+        return nearest + 1;
+    return nearest;
+}
 
 TBarMetrics Measure(const TFrameScrollBar& bar) {
     TBarMetrics m;
@@ -27,20 +60,25 @@
     // 16 and length 20 give arrows of 10 and a track of 0.
     m.Arrow = std::min(thickness, m.Length / 2);
     m.Track = m.Length - 2 * m.Arrow;
+    m.Max = std::max(0, bar.Max);
+    m.Position = std::clamp(bar.Position, 0, m.Max);
     // A bar with Max 0, or a track under 8 pixels, gets no thumb and Thumb stays 0.
     if (bar.Active() && m.Track >= 8) {
         const int page = std::max(1, bar.Page);
         // The thumb's share of the track is Page over Max+Page, at least 8 pixels; e.g. track 100,
-        // page 50, Max 150 gives 100*50/200 = 25. The long long product keeps large ranges from
-        // overflowing int.
-        m.Thumb = std::clamp(static_cast<int>(static_cast<long long>(m.Track) * page / (bar.Max + page)), 8, m.Track);
-        const int room = m.Track - m.Thumb;
-        const int pos = std::clamp(bar.Position, 0, bar.Max);
-        // With room 75 and position 75 of Max 150, the thumb starts 37 pixels past the leading
-        // arrow; Max is above 0 here because Active held.
-        m.ThumbStart = m.Arrow + static_cast<int>(static_cast<long long>(room) * pos / bar.Max);
+        // page 50, Max 150 gives 100*50/200 = 25. Both the sum and the product are long long, since
+        // either can overflow int on a large range.
+        const long long range = static_cast<long long>(m.Max) + page;
+        m.Thumb = std::clamp(static_cast<int>(static_cast<long long>(m.Track) * page / range), 8, m.Track);
+        m.Room = m.Track - m.Thumb;
+        m.ThumbStart = m.ThumbStartAt(m.Position);
     }
     return m;
+}
+
+// How far along the bar a point lies, from the bar's start; negative before it.
+int CoordinateAlong(const TFrameScrollBar& bar, TPoint p) {
+    return bar.Vertical ? p.Y - bar.Bounds.Top : p.X - bar.Bounds.Left;
 }
 
 // The part of the bar from offset from to offset to along its length, at full thickness.
@@ -75,7 +113,7 @@
 int TFrameScrollBar::HitTest(TPoint p) const {
     if (!PtInRect(Bounds, p)) return -1;
     const TBarMetrics m = Measure(*this);
-    const int c = Vertical ? p.Y - Bounds.Top : p.X - Bounds.Left;
+    const int c = CoordinateAlong(*this, p);
     // Arrows are tested before the thumb, so they win; a track point on a bar with no thumb hits
     // nothing.
     if (c < m.Arrow) return SB_LINEUP;
@@ -87,13 +125,7 @@
 }
 
 int TFrameScrollBar::PositionForThumbAt(int coordinate) const {
-    const TBarMetrics m = Measure(*this);
-    const int room = m.Track - m.Thumb;
-    if (m.Thumb == 0 || room <= 0) return 0;
-    // Inverts the thumb placement in Measure, rounding to nearest by adding half the room; e.g.
-    // room 75, Max 150 and a coordinate 37 past the arrow give (5550+37)/75 = 74.
-    const long long pos = (static_cast<long long>(coordinate - m.Arrow) * Max + room / 2) / room;
-    return std::clamp(static_cast<int>(pos), 0, Max);
+    return Measure(*this).PositionAt(coordinate);
 }
 
 bool TFrameScrollMouse::Mouse(const TMessage& m, const TRect& client, const std::vector<TFrameScrollBar>& bars,
@@ -102,6 +134,8 @@
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A new press, wherever it falls, ends a drag whose release never arrived.
+        FBar = -1;
         if (PtInRect(client, p)) return false;
         // Each bar under the point acts on the press; a thumb hit stores the bar and how far into
         // the thumb the press fell, so dragging keeps that offset.
@@ -109,9 +143,8 @@
             const TFrameScrollBar& bar = bars[i];
             const int code = bar.HitTest(p);
             if (code == SB_THUMBTRACK) {
-                const TRect thumb = bar.ThumbRect();
                 FBar = static_cast<int>(i);
-                FOffset = bar.Vertical ? p.Y - thumb.Top : p.X - thumb.Left;
+                FOffset = CoordinateAlong(bar, p) - Measure(bar).ThumbStart;
             } else if (code >= 0) {
                 scroll(bar.Vertical, code);
             }
@@ -123,9 +156,11 @@
         // each call.
         if (FBar < 0 || FBar >= static_cast<int>(bars.size())) return false;
         const TFrameScrollBar& bar = bars[static_cast<size_t>(FBar)];
-        const int along = bar.Vertical ? p.Y - bar.Bounds.Top : p.X - bar.Bounds.Left;
+        // The held bar can lose its thumb during the drag, by being hidden or getting too short.
+        // The move is still the drag's, but there is no thumb to place.
+        if (Measure(bar).Thumb == 0) return true;
         // Subtracting the grab offset turns the mouse coordinate into the thumb's leading edge.
-        thumbTo(bar.Vertical, bar.PositionForThumbAt(along - FOffset));
+        thumbTo(bar.Vertical, bar.PositionForThumbAt(CoordinateAlong(bar, p) - FOffset));
         return true;
     }
     case WM_LBUTTONUP:
